Saving a picture into an album fails when the pictures folder is on a file system without hard links, such as a FAT or exFAT disk, even though the folder is writable and has room. Such an album should accept pictures wherever the file system can still rename without replacing. As elsewhere, a picture must appear complete under its final name and must never replace an existing file.

`addFile` writes the picture into a hidden file and then gives it a final name with `link()`. That call is the only route to the final name, and any `errno` other than `EEXIST` ends the attempt: the hidden file is unlinked and the caller gets the "naming …" error. On Linux, `link()` fails with `EPERM` on FAT and exFAT because they have no hard links, and some network or FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. By then the bytes are already on the disk, so only the last step stands in the way. The photo export calls `addFile` with "png", so its user gets an error for a folder that is perfectly writable.

The replacement must keep the two properties that `link()` provides: an existing file is never replaced, and the final name never shows a partial picture. A plain `rename()` loses the first. Reserving the name with `O_CREAT | O_EXCL` and renaming over it loses the second, since an empty file shows under the final name for a moment and stays there after a crash. `renameat2` with `RENAME_NOREPLACE` keeps both: it moves the finished file in one step and reports `EEXIST` when the name is taken, which is exactly what the numbering loop already understands. It is a Linux call that glibc declares in `<cstdio>`, so I include that header.

I keep `link()` as the first attempt, so file systems that have hard links behave as before. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename; another error, such as `EACCES`, is returned at once. If the rename flag is unsupported too, `renameat2` gives `EINVAL` or `ENOSYS`. `EINVAL` would tell the user little, so in that case I return the error from `link()`, which is also what the caller gets today. Any other rename failure is a real one and is reported under its own number.

Take `baseName` "Photo" and `extension` "png" in an empty album on a FAT disk. Today `link()` fails with `EPERM`, the result is an empty optional, and the error speaks of naming "Photo.png". With the change, the rename succeeds and the path of "Photo.png" comes back. A second call with the same arguments meets `EEXIST` for "Photo.png", whichever of the two calls reports it, and the loop goes on to "Photo 2.png".

Cleanup differs between the two routes. After a successful `link()` the hidden name still exists and must be unlinked, while after a rename it is gone, so the unlink belongs to the link branch. Returning the error number from the naming step also means that a later `unlink` cannot overwrite it. The comments that speak of linking need new wording. A test on an ordinary file system can pin down the numbering, the untouched first file and the absence of a leftover hidden file; the rename route itself needs a mounted FAT image or similar.

@@ -1,6 +1,6 @@
 /*
  * Finds or makes an album folder under the pictures directory and stores picture bytes in it under
- * names not yet taken. A file is written and synced under a temporary name and then linked to its
+ * names not yet taken. A file is written and synced under a temporary name and then given its
  * final one, so a half-written picture does not show under that name. Failures come back as an
  * empty optional, with the reason in the error when the caller passes one.
  */
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,7 +54,7 @@
         if (error) *error = posixFileError(number, what);
         return std::nullopt;
     };
-    // Written whole into a hidden file first, then given its name with link(), which
+    // Written whole into a hidden file first, then given its name in a way that
     // never replaces an existing file: a taken name moves on to the next number.
     std::string hidden = (folder_ / ".picture-XXXXXX").string();
     // mkstemp replaces the X's in hidden itself, so the later link and unlink calls use the real
@@ -79,17 +80,28 @@
         ::unlink(hidden.c_str());
         return fail(number, "writing " + hidden);
     }
+    // Turns the hidden file into candidate and returns 0, or returns the errno that stopped it;
+    // EEXIST means that the name is taken.
+    auto giveName = [&hidden](const fs::path& candidate) -> int {
+        if (::link(hidden.c_str(), candidate.c_str()) == 0) {
+            ::unlink(hidden.c_str());
+            return 0;
+        }
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+        // No hard links here (FAT and exFAT disks, some network folders): a rename that refuses
+        // to replace does the same in one step.
+        if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Where that kind of rename is missing too, the answer of link() is the one to report.
+        return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+    };
     for (int n = 1; n < 100000; ++n) {
         // "Photo" with "jpg" gives "Photo.jpg", then "Photo 2.jpg", then "Photo 3.jpg".
         const std::string name = baseName + (n == 1 ? "" : " " + std::to_string(n)) + "." + extension;
         const fs::path candidate = folder_ / name;
-        if (::link(hidden.c_str(), candidate.c_str()) == 0) {
-            ::unlink(hidden.c_str());
-            return candidate;
-        }
-        if (errno != EEXIST) {
-            // Saved first, since unlink may change errno.
-            const int number = errno;
+        const int number = giveName(candidate);
+        if (number == 0) return candidate;
+        if (number != EEXIST) {
             ::unlink(hidden.c_str());
             return fail(number, "naming " + candidate.string());
         }
